In the control-point book's print test, the sketch and cover width checks each press "출력" and then separately look up the last printed file, and the sketch's width is worked out twice. Measure each page once, from the file its own press wrote, and report the width when either check fails.

The test prints a sketch and then a cover, and checks how wide each picture comes out on paper. For both pages it clicks `print` and then passes `PrinterChoice::lastPdfFile()` to `printedWidthMm`. Nothing ties the two steps together: the helper measures whatever file was printed last, whether or not the click just before it wrote one. The sketch check also spells out the whole measurement twice, once for the comparison and once for the failure text, so the same PDF can be rendered twice. The cover check has no failure text, so a failure there does not show the measured width.

I make `printedWidthMm` take the print button, press it and measure the PDF that this press produced. `vztest::printWith` already presses a window's print button and returns the new file, or an empty string when there is none, so I build on it instead of comparing file names here. Keeping the path parameter and only storing the result in a local would end the double rendering, but each check would still have to pair the click with the lookup by hand. Because the helper now prints, it must be called exactly once per page, so each result goes into a local that serves both the comparison and the message.

The expected sketch width is 300 * 25.4 / 96, about 79.4 mm, with a tolerance of 2, and the cover must exceed 250. A sketch printed at 79 mm passes before and after. Suppose the cover's press writes no file. Today the helper would probably measure the sketch's PDF again, and the check would fail on about 79 without saying so. With the new helper the width is 0, the check still fails, and the message shows 0.

The empty-path case returns before `renderPdf`, so no rendering is attempted without a file. Both limits stay as they are, and each page is still printed with one press, so the check for two files in the output folder still holds.

@@ -40,8 +40,11 @@
         w.fgridClick();
         return r;
     }
-    // Width in mm of the printed page's picture (everything not white, at 100 dpi).
-    static double printedWidthMm(const QString& pdf) {
+    // Presses the print button; the width in mm of the printed page's picture (everything not
+    // white, at 100 dpi), 0 when the press wrote no new file.
+    static double printedWidthMm(QPushButton* print) {
+        const QString pdf = vztest::printWith(print);
+        if (pdf.isEmpty()) return 0;
         return vztest::darkBox(vztest::renderPdf(pdf, 100), 250).width() * 25.4 / 100;
     }
 
@@ -184,14 +187,13 @@
         QCOMPARE(w.fgrid()->cell(2, 1), QString("약도"));
         QPushButton* print = vztest::buttonOf(&w, "출력");
         // A sketch with psize 0: unscaled, 300 pixels at 96 per inch.
-        QTest::mouseClick(print, Qt::LeftButton);
-        QVERIFY2(qAbs(printedWidthMm(PrinterChoice::lastPdfFile()) - 300 * 25.4 / 96) < 2,
-                 qPrintable(QString::number(printedWidthMm(PrinterChoice::lastPdfFile()))));
+        const double sketchMm = printedWidthMm(print);
+        QVERIFY2(qAbs(sketchMm - 300 * 25.4 / 96) < 2, qPrintable(QString::number(sketchMm)));
         // A cover is always stretched into the box (A4 landscape, 295 mm).
         w.fgrid()->selectDataRow(2);
         w.fgridClick();
-        QTest::mouseClick(print, Qt::LeftButton);
-        QVERIFY(printedWidthMm(PrinterChoice::lastPdfFile()) > 250);
+        const double coverMm = printedWidthMm(print);
+        QVERIFY2(coverMm > 250, qPrintable(QString::number(coverMm)));
         QCOMPARE(QDir(pdf.path()).entryList(QDir::Files).size(), 2);
 
         // The range: digits only, Enter from the first field to the second, then to "출력".
